Dropping a database node in the object tree can change the module when it should not. A database component dropped on a session that has no name silently moves to the default session. A database or implied-database node dropped on something that is not a session still rewires the data sets under it. One whose session name is "Default" is renamed to empty when dropped on the default-session node, though it is already there. Unsuitable targets should leave everything untouched and report no change, and a drop within the same session should keep the node's session name, so that modules are not altered by accident.

The two DragDropTo methods, on TKVDatabaseSprig and TKVImpliedDatabaseSprig, share one shape. They ask SessionNameOfTarget for the name to take, compare it with the current name through rtl::SameText, store it when it differs, and then call ReparentDataSets whatever the outcome was. The result is true when either step changed something. That works for a named session, but it goes wrong for three kinds of target.

The first is a target that is no session at all. SessionNameOfTarget gives false, so changed is false, yet ReparentDataSets still runs. Any data set under the node whose session name differs is then probably brought into line with the node, and the method reports a module change for a drop that should have meant nothing. The base class's DragDrop calls DragDropTo directly without consulting DragOverTo, so the drop itself has to be safe against such a target.

The second is a session node whose SessionName is empty. A database component may only go onto a named session or the default-session node, which is what IsNamedSessionOrDefault expresses. DragDropTo does not apply that rule. It takes the empty name from the unnamed session, and an empty name on a database means the default session, so the database ends up in a session nobody dropped it on.

The third is the default session under its two spellings. SessionNodeName already treats an empty name and the default session's own name as the same node. The drop compares plain text instead, so "Default" and the empty name count as different. The database's SetSessionName is then called although the session is the same, and changing the session name of a connected database disconnects it and closes its open data sets.

Take a database with SessionName "Reports" dropped on an unnamed session. At present target is empty, SameText("Reports", "") is false, changed is true, the SessionName becomes empty and the method returns true. With the new code IsNamedSessionOrDefault gives false for that target, so the method returns false at once, "Reports" stays and the data sets are not visited.

Now take a database with SessionName "Default" dropped on the default-session node. At present target is again empty, the texts differ, the name is overwritten with an empty one and the result is true. With the new code SameSession("Default", "") is true, since both names mean the default session. SetSessionName is not called, and the result depends only on whether a data set under the node took another session name.

I put the shared sequence into one helper, DropOnSession, because both methods need the same early return and the same comparison. It is a template over the object that holds the session name: for a component node that is the TKVDatabase, for an implied node it is the node itself. Both offer SessionName and SetSessionName, so nothing in their declarations has to change. Correcting the two bodies separately would work too, but they would carry the same rule twice and could drift apart.

The named-session test stays outside that helper, in TKVDatabaseSprig::DragDropTo, because the two node classes differ there on purpose. An implied-database node accepts any session node, named or not, as the cast to TKVSessionSprig in its DragOverTo shows. Moving the test into DropOnSession would make the implied node refuse a target that it declares acceptable. So an implied node with session name "Reports" dropped on an unnamed session still takes the empty name, as it does today.

For the comparison I considered running both names through SessionNodeName and comparing the results. That nearly works, but it would equate the default session with a session that happens to be called "<DefaultSession>". I prefer to extract the condition that SessionNodeName already contains into IsDefaultSessionName and to build SameSession on it. SessionNodeName then uses the same predicate and gives the same answers as before, including the case where korv::Session is nil and only the empty name counts as default.

SameSession needs only one test on its first argument. When A means the default session, the answer is whether B does as well. When A does not, plain SameText is enough, because A can then match neither the empty name nor the default session's name. Names such as "reports" and "Reports" still count as equal, so a drop that differs only in letter case leaves the name alone as it does now.

On an acceptable target the data sets must still follow even when the node's own name stays, so ReparentDataSets keeps its place after the comparison. One consequence deserves attention: if the database says "Default" and a data set under it has an empty name, the data set probably takes over "Default" and the drop counts as a change. That is the existing rule of following the node, and I leave it alone. The old comment that a drop on the default-session node leaves the SessionName empty no longer holds for a database named "Default", so it has to go.

Tests should pin down each kind of target. A database in "Reports" dropped on an unnamed session returns false and keeps its name. A database or implied node dropped on a non-session node returns false, and a data set under it with a different session name keeps that name. A node in "Default" dropped on the default-session node keeps "Default" and returns false when its data sets already carry that name. The ordinary move from "Reports" to the default-session node should still give an empty name and return true.

@@ -26,6 +26,17 @@
 
 constexpr const char* DefaultSessionNodeName = "<DefaultSession>";
 
+// Whether a SessionName of Name means the library's default session: an empty name does, and so
+// does the default session's own name, letter case ignored.
+bool IsDefaultSessionName(const String& Name) {
+  return Name.empty() || (korv::Session && rtl::SameText(Name, korv::Session->SessionName()));
+}
+
+// Whether two SessionName values lead to the same session, however each is spelled.
+bool SameSession(const String& A, const String& B) {
+  return IsDefaultSessionName(A) ? IsDefaultSessionName(B) : rtl::SameText(A, B);
+}
+
 // Calls ReparentChildren on ANode; true when a data set under it took another session name,
 // so that the drop is reported as a change of the module even when the node's own session
 // name stayed the same.
@@ -38,6 +49,7 @@
 }
 
 // The session name of a session or default-session node: what a node dropped on it takes.
+// False, with SessionName left alone, for any other node (or nil): nothing can be dropped there.
 bool SessionNameOfTarget(TSprig* AItem, String& SessionName) {
   if (auto* s = dynamic_cast<TKVSessionSprig*>(AItem)) {
     SessionName = s->Session()->SessionName();
@@ -55,11 +67,26 @@
   return dynamic_cast<TKVDefaultSessionSprig*>(AItem) != nullptr;
 }
 
+// Drops ANode on AItem. AHolder is what keeps the node's session name: the database component,
+// or the node itself when it stands for an implied database. True when the session name or a
+// data set under the node changed; a target that is no session changes nothing.
+template <class THolder>
+bool DropOnSession(TSprig* ANode, THolder* AHolder, TSprig* AItem) {
+  String target;
+  if (!SessionNameOfTarget(AItem, target)) return false;
+  // A name that already leads to the target's session stays as it is spelled: setting another
+  // spelling would disconnect a database that does not move.
+  const bool changed = !SameSession(AHolder->SessionName(), target);
+  if (changed) AHolder->SetSessionName(target);
+  // The data sets under the node take over its session name even when it stayed the same.
+  const bool followed = ReparentDataSets(ANode);
+  return changed || followed;
+}
+
 }  // namespace
 
 String SessionNodeName(const String& Name) {
-  if (Name.empty() || (korv::Session && rtl::SameText(Name, korv::Session->SessionName())))
-    return DefaultSessionNodeName;
+  if (IsDefaultSessionName(Name)) return DefaultSessionNodeName;
   return Name;
 }
 
@@ -119,15 +146,10 @@
 bool TKVDatabaseSprig::PaletteOverTo(TSprig* AParent, rtl::TClass) { return IsNamedSessionOrDefault(AParent); }
 
 bool TKVDatabaseSprig::DragDropTo(TSprig* AItem) {
-  TKVDatabase* db = Database();
-  String target;
-  // A drop on the default-session node leaves the SessionName empty; that is a change only
-  // when it was not empty before.
-  const bool changed = SessionNameOfTarget(AItem, target) && !rtl::SameText(db->SessionName(), target);
-  if (changed) db->SetSessionName(target);
-  // The data sets under the node take over its session name even when it stayed the same.
-  const bool followed = ReparentDataSets(this);
-  return changed || followed;
+  // A drop can arrive without DragOverTo having been asked. A session without a name is refused
+  // here too: its empty name would send the database to the default session instead.
+  if (!IsNamedSessionOrDefault(AItem)) return false;
+  return DropOnSession(this, Database(), AItem);
 }
 
 void TKVDatabaseSprig::FigureParent() {
@@ -151,11 +173,8 @@
 }
 
 bool TKVImpliedDatabaseSprig::DragDropTo(TSprig* AItem) {
-  String target;
-  const bool changed = SessionNameOfTarget(AItem, target) && !rtl::SameText(FSessionName, target);
-  if (changed) FSessionName = target;
-  const bool followed = ReparentDataSets(this);
-  return changed || followed;
+  // No component holds the session name of an implied database: the node does.
+  return DropOnSession(this, this, AItem);
 }
 
 void TKVImpliedDatabaseSprig::FigureParent() {
